The test that records through an unplugged and replugged device accepts any number of loss and return messages, while the port server test requires one of each. The device test should be equally strict, so that messages repeated while the device is away do not go unnoticed.

The device test, CliReplug, ends its look at the error output with the order of two positions, lostAt and backAt, and a regex_search for a message carrying the local time. Neither says how often a message appears. A position is a single place in the text, and regex_search is satisfied by one match. The port server test goes further: its count lambda walks r.err and expects exactly one " odpojen" and one " znovu připojen", because failed reconnections must not each produce a message. That requirement matters just as much for a local device, whose port also stays away for a while.

Take an error output with two " odpojen" messages followed by one " znovu připojen". The order check passes as long as lostAt lies before backAt, and the time check passes if any message has the date in front, so today the device test accepts this output. With a count, " odpojen" gives 2 instead of 1 and the test fails, printing r.err. An output with one message of each kind gives 1 and 1 and passes as before.

The lambda captures r and lives inside the loop of the port server test, so the device test cannot use it. Copying it would leave two versions of the same search. I prefer a small function, CountOf, next to the other helpers that read the command's output. It takes the messages and the text to look for, and both tests call it. The search itself stays the same, stepping on from at + 1, so the port server test keeps both of its expectations with the same values.

The two search texts do not overlap: " odpojen" does not occur within " znovu připojen", so a return message is not counted as a loss. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count still lets ExpectOneBreakBetween examine the record. One loss and one return are what the device test stages, and the recorder probably reports local ports the same way as network ones, so the stricter check should hold whether the link is removed or only repointed.

@@ -96,6 +96,15 @@
         if (std::stol((*it)[2]) == static_cast<long>(msDataFrameReceiveBreak))
             indexes.push_back(std::stol((*it)[1]));
     return indexes;
+}
+
+// How many times text occurs in messages.
+int CountOf(const std::string& messages, const std::string& text)
+{
+    int n = 0;
+    for (auto at = messages.find(text); at != std::string::npos; at = messages.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 // The record after a device went and came back: one reception break, the
@@ -168,6 +177,9 @@
     EXPECT_LT(lostAt, backAt);
     EXPECT_TRUE(std::regex_search(r.err, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} port ")))
         << "with the local time: " << r.err;
+    // Told once, however long the device was away.
+    EXPECT_EQ(CountOf(r.err, " odpojen"), 1) << r.err;
+    EXPECT_EQ(CountOf(r.err, " znovu připojen"), 1) << r.err;
 
     ExpectOneBreakBetween(dir, output, r);
 }
@@ -206,14 +218,8 @@
         ASSERT_NE(backAt, std::string::npos) << r.err;
         EXPECT_LT(lostAt, backAt);
         // Told once, however many reconnections failed while it was away.
-        auto count = [&r](const std::string& text) {
-            int n = 0;
-            for (auto at = r.err.find(text); at != std::string::npos; at = r.err.find(text, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count(" odpojen"), 1) << r.err;
-        EXPECT_EQ(count(" znovu připojen"), 1) << r.err;
+        EXPECT_EQ(CountOf(r.err, " odpojen"), 1) << r.err;
+        EXPECT_EQ(CountOf(r.err, " znovu připojen"), 1) << r.err;
 
         ExpectOneBreakBetween(dir, output, r);
     }
